The SIGTERM test proves that the program quits correctly, but hardly that it quits quickly. It accepts a run as long as the event loop ends before the one-minute hang guard and the log has no word of the cameras exceeding their 10 seconds. A quit that spends most of a minute closing the recording still passes, although whoever sends SIGTERM may kill a slow program and lose the file's ending. The test should fail when the signal is noticed late or the whole quit is slow, and the failure should say how long the quit's stages took.

The test sends SIGTERM to its own process, runs the event loop and expects it to end with 0. Two things limit the time today. The single-shot timer `limit` exits the loop with 99 after 60000 ms, and a log check refuses the line that says the cameras did not stop within 10000 ms. The first is a guard against a hang, and the second covers only the wait for the cameras. Neither says anything about the length of the quit as a whole.

That length matters because the quit is a race against the sender of the signal. A session manager or service manager usually waits for a while and then kills the process. A killed writer leaves the mp4 without its final box, which is the very result that `closedAsFinished` looks for. `MainWindow::stopCameras` ends the tiles' recordings, leaves the camera page and then stops the cameras, with at most 10 s for a hanging one. Time spent ending the recordings probably falls outside that 10 s wait, so a slowdown there would go unnoticed.

I measure with a `QElapsedTimer` started immediately before the `kill` call, so that the clock covers the signal's way to the GUI thread as well. The elapsed time is read as soon as `exec()` returns. Shortening `limit` instead would be less code, but the failure would then be a bare 99 where 0 is expected, and a slow quit would look the same as one that never ends. I keep the 60000 ms guard for the hang and check the duration separately.

There are two budgets. Noticing the signal gets 5000 ms: the notifier only needs one turn of the event loop, so this is generous even on a busy machine. The whole quit gets 15000 ms. I choose that value above the cameras' 10000 ms on purpose, because a camera that hangs in its teardown should still be reported by the existing log check, which names the real cause. The remaining 5000 ms are for closing the recording and ending the loop, which should normally need far less.

A single total would tell a maintainer that the quit is slow, but not where. I therefore also record when the signal is heard, through a second connection to `quitRequestedBy`, made before the one to `onQuitSignal` so that it runs first. A small timer looks every 50 ms whether the file already ends as a finished one and notes that time. Each look reads only the last 16 bytes, so it costs the quit almost nothing. All three times go into the message of both new checks.

The recording's time needs care. The writer may finish between the timer's last look and the end of the loop, or the GUI thread may be too busy for the timer to fire at all. In that case the stage still has no value after the existing `closedAsFinished` check has passed, and I use the loop's end as its upper bound. The time is also late by up to one interval. For these reasons I report it for diagnosis and put no budget on it.

Suppose ending the recording blocks for 40 s and the cameras then stop within 1 s. Under the present lines the loop ends with 0 after about 41000 ms, which is below 60000, the camera warning is absent, and the test passes. With the new checks 41000 is greater than 15000, so the test fails and prints the three times. If the signal is heard after 10 ms and the loop ends after 1500 ms, both budgets hold and the outcome is the same as today.

The existing checks on the exit code, the first signal, the two log lines about stopping the cameras, the closing page and the finished file all stay, and they run before the budgets. A quit that fails one of them is thus reported as wrong before it is reported as slow. The exit code moves into a variable only because the clock must be read right after the loop. The new check on hearing the signal also demands that the time was set at all, which must hold, since the window learns of the signal through the same `quitRequestedBy`.

@@ -7,6 +7,7 @@
 #include "StandinHarness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +43,14 @@
     f.seek(f.size() - 16);
     return f.read(16).mid(4, 4) == "mfro";
 }
+
+// What the quit may take, in ms from the signal: whoever sent it may kill a program that
+// is slow to go, and the recording would lose its end. The whole quit has more than the
+// 10 s the cameras get to stop, so a hanging camera is told by its own log line.
+constexpr qint64 kSignalHeardMs = 5000;
+constexpr qint64 kWholeQuitMs = 15000;
+// How often the recording is looked at while the program quits.
+constexpr int kFileLookMs = 50;
 } // namespace
 
 class TestQuitOnSignal : public QObject
@@ -125,14 +134,36 @@
         // What main does: the signal reaches the window on this thread.
         QuitSignals quit;
         QVERIFY(quit.isInstalled());
+        // When each stage of the quit was reached, in ms from the signal (-1: not seen).
+        QElapsedTimer sinceSignal;
+        qint64 heardMs = -1;
+        qint64 finishedMs = -1;
+        // Connected before the window, so it runs before the window's work.
+        connect(&quit, &QuitSignals::quitRequestedBy, [&] {
+            if (heardMs < 0)
+                heardMs = sinceSignal.elapsed();
+        });
         connect(&quit, &QuitSignals::quitRequestedBy, w, &MainWindow::onQuitSignal);
+        QTimer fileLook;
+        connect(&fileLook, &QTimer::timeout, [&] {
+            if (!closedAsFinished(file))
+                return;
+            finishedMs = sinceSignal.elapsed();
+            fileLook.stop();
+        });
+        // Against a quit that never ends; a slow one is told by its times below.
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         limit.start(60000);
+        fileLook.start(kFileLookMs);
+        sinceSignal.start();
         QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
+        const qint64 quitMs = sinceSignal.elapsed();
         limit.stop();
+        fileLook.stop();
+        QCOMPARE(exitCode, 0);
 
         QCOMPARE(quit.firstSignal(), int(SIGTERM));
         QVERIFY(logged(QStringLiteral("quit on signal %1: stopping the cameras").arg(SIGTERM)));
@@ -140,6 +171,13 @@
         QCOMPARE(w->view()->pageStatus(), int(PageClosing));
         QCOMPARE(recordingCount, 0);
         QVERIFY2(closedAsFinished(file), qPrintable(file));
+        // Finished after the timer's last look: the end of the loop is the latest it can be.
+        if (finishedMs < 0)
+            finishedMs = quitMs;
+        const QString times = QStringLiteral("signal heard after %1 ms, recording finished by %2 ms, loop ended after %3 ms")
+                                  .arg(heardMs).arg(finishedMs).arg(quitMs);
+        QVERIFY2(heardMs >= 0 && heardMs <= kSignalHeardMs, qPrintable(times));
+        QVERIFY2(quitMs <= kWholeQuitMs, qPrintable(times));
         QTRY_VERIFY_WITH_TIMEOUT(cam.count("disconnect "), 20000);
         // The video stop goes out before the session closes. Whether the camera reads it
         // before it sees the close depends on its threads (a busy machine), so the client's
